A test can fix the shuffle with LABSCREEN_SEED, but it cannot ask for a certain draw: to get one particular answer order, somebody has to try seeds until one happens to fit. Let LABSCREEN_DRAWS hold decimal numbers separated by commas, which Random returns first, in that order, after each Randomize. Random(n) with n of 1 or less still gives 0 and uses up no number. After the list, the seeded numbers follow. A malformed list is reported on stderr and ignored; a number too large for the call is reported, and the rest of the list is dropped. Without the variable, nothing changes.

Today the only influence a test has on Random is the seed. Randomize seeds the one generator, either from LABSCREEN_SEED or from a seed that the driver or the clock supplies, and Random turns the generator's output into a number below n. That makes a run repeatable, but it does not let anyone choose what the run contains. A test that needs a specific draw has to search for a seed whose first number happens to map to it. If the program later makes one more draw before that point, the search starts again.

The need is real for the callers I know of. The question code computes Random(b.answer_count) + 1, so the draw decides which answer variant comes up, and the shell calls Randomize. A test that wants the third variant really wants the draw 2, and a seed is a very indirect way to say that. I therefore want a second environment variable, LABSCREEN_DRAWS, which lists the draws themselves.

I considered extending LABSCREEN_SEED instead, for example by letting it carry a list after the number. That would blur a setting with a simple contract, since its message says that it is a number from 0 to the 64-bit maximum, and anything else is ignored. A separate variable leaves that contract alone and combines with it: the list fixes the first draws, and the seed fixes what follows. Another option is to feed chosen raw values into the generator's place, but Multiply scales a raw 64-bit value by range, so the writer of a test would have to invert that scaling for every n. Listing results is what a person can actually write.

The pending draws live in a std::deque behind FixedDraws, in the same function-local static form as Generator, because they are taken from the front one at a time. Randomize fills it right after seeding, so each call to Randomize starts the list from its beginning, just as a fixed seed restarts the sequence. Before the first Randomize the deque is empty, so Random works from the generator's starting seed of 1. ResetRandom promises the generator as at program start, so it also has to clear the deque; otherwise leftover draws from one in-process test would leak into the next.

Parsing goes through std::from_chars into an unsigned. For an unsigned type it takes no minus sign, and it takes no leading blanks, so "-1" and " 2" fail without extra checks. After each number the text must either end or continue with a comma. An empty item, as in "1,,2" or "1,", reaches from_chars without a digit and fails too. In all these cases the whole list is discarded with one line on stderr, in the manner of the existing LABSCREEN_SEED message. Keeping the valid front part would be worse, because the test would then run half as written. An unset or empty variable means no list and prints nothing.

The harder question is a listed number that does not fit the call. Random(n) promises a result from 0 to n - 1, and a caller may well index an array with it, so returning the number anyway is out of the question. Reducing it modulo n would hide a mistake in the test. I report the number and the n it met, clear the remaining draws and let the generator answer. Once one entry does not match the program's calls, the later ones are probably out of step as well, so dropping them is more honest than applying them to the wrong calls.

The check for n <= 1 stays first. Such a call returns 0 today without touching the generator, and by the same logic it should not consume a listed draw. Draws taken from the list do not advance the generator either, so when the list is used up, the next call gets the first number of the seeded sequence. That is easy to state and easy to test.

Take LABSCREEN_DRAWS=2,0,1 and three calls of Random(5) after Randomize. Under the present code the variable is not read, and the three results are whatever the seed yields. Under the new code they are 2, 0 and 1, and a fourth call gives what the first call would have given with the same LABSCREEN_SEED and no list. With LABSCREEN_DRAWS=7,1, the first Random(5) finds that 7 is not below 5, prints that line, drops the 1 as well and returns the generator's number.

Tests should pin down the order of the listed draws, the handover to the seeded sequence under a fixed LABSCREEN_SEED, and the restart on a second Randomize. They should also check that Random(1) leaves the list untouched, that a malformed list gives exactly the seeded numbers, and that an oversized draw drops the rest. Without the variable the deque stays empty and Random goes straight on to the generator, so existing expectations for a given seed hold unchanged.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <random>
 
 #include "labscreen/crt.h"
@@ -16,6 +17,12 @@
 
 namespace {
 
+// What Random gives before it asks the generator, the next draw first.
+std::deque<unsigned>& FixedDraws() {
+  static std::deque<unsigned> draws;
+  return draws;
+}
+
 std::mt19937_64& Generator() {
   static std::mt19937_64 generator(1);
   return generator;
@@ -23,7 +30,10 @@
 
 }  // namespace
 
-void detail::ResetRandom() { Generator().seed(1); }
+void detail::ResetRandom() {
+  Generator().seed(1);
+  FixedDraws().clear();
+}
 
 namespace {
 
@@ -44,6 +54,42 @@
   return false;
 }
 
+// LABSCREEN_DRAWS: decimal numbers with commas between them, what Random gives first after
+// Randomize, in that order (for tests that need a certain draw).
+std::deque<unsigned> DrawsFromEnvironment() {
+  std::deque<unsigned> draws;
+  const char* text = std::getenv("LABSCREEN_DRAWS");
+  if (text == nullptr || *text == '\0') return draws;
+  const char* end = text + std::strlen(text);
+  while (true) {
+    unsigned draw = 0;
+    const auto [stop, ec] = std::from_chars(text, end, draw);
+    if (ec != std::errc() || (stop != end && *stop != ',')) break;
+    draws.push_back(draw);
+    if (stop == end) return draws;
+    text = stop + 1;
+  }
+  std::fprintf(stderr, "labscreen: LABSCREEN_DRAWS is not numbers with commas between; ignored\n");
+  return {};
+}
+
+// Takes the next fixed draw for Random(n); false when there is none. One that is not below n
+// does not fit the program's calls, so it and those after it are dropped.
+bool TakeFixedDraw(int n, int& result) {
+  auto& draws = FixedDraws();
+  if (draws.empty()) return false;
+  const unsigned draw = draws.front();
+  if (draw < static_cast<unsigned>(n)) {
+    draws.pop_front();
+    result = static_cast<int>(draw);
+    return true;
+  }
+  std::fprintf(stderr, "labscreen: LABSCREEN_DRAWS has %u for Random(%d); the rest ignored\n",
+               draw, n);
+  draws.clear();
+  return false;
+}
+
 }  // namespace
 
 void Randomize() {
@@ -55,6 +101,7 @@
                            std::chrono::system_clock::now().time_since_epoch().count());
   }
   Generator().seed(seed);
+  FixedDraws() = DrawsFromEnvironment();
 }
 
 namespace {
@@ -75,6 +122,8 @@
 // in the browser.
 int Random(int n) {
   if (n <= 1) return 0;
+  int fixed = 0;
+  if (TakeFixedDraw(n, fixed)) return fixed;
   const auto range = static_cast<std::uint64_t>(n);
   std::uint64_t high = 0, low = 0;
   Multiply(Generator()(), range, high, low);
